The tests for reading and restoring a remote deployment snapshot let some wrong results pass. A server with an unknown TLS mode may be accepted with an empty mode, and the comparison still holds. The account cap is checked with a single listener only, so a cap counted per listener would go unnoticed. Output that breaks off at a line break before the end line, and a configuration text that breaks off, should be shown to be refused. Please close these gaps, keep the existing checks, and make failures name the case and what happened instead.

The weakest spot is the loop over TLS modes. It calls snapshot.restore(readyServer()) inside a try block and compares restored.tlsMode with c.expected when nothing is thrown. The catch branch asserts that c.expected is empty, so an empty expected value is how a case says that it must be refused. The success branch, however, never asks whether the case was meant to succeed.

Take a case with an empty expected mode and suppose that restore drops the unknown value and returns a record whose tlsMode is empty. Under the present lines no exception arrives, and EXPECT_EQ compares an empty string with an empty string, which passes. The one remaining guard is EXPECT_NO_THROW on certificateMode(). Whether that call objects to an empty mode is a matter for another function, so the refusal itself is not pinned here.

I want the loop to branch on the expectation rather than on what happens to be thrown. With an empty expected value, the refusal text must equal the message about server Tokyo, and the loop moves on. In the same supposed failure the new comparison sees "accepted" against that message and fails with the name of the case. With a non-empty expected value, the call must be accepted first, and then the mode and certificateMode() are checked as today.

To do that I need the outcome of a call as a plain value. I add a small template, refusalOf, which runs an action and returns the text of the FormatError, or "accepted" when nothing is thrown. An exception of another type comes back with the prefix "not a FormatError: ". None of those extra texts equals a message that the tests expect, so a single EXPECT_EQ covers the type of the exception, its text and the fact that it was thrown.

The other two refusal loops, for damaged output and for restore failures, do use ADD_FAILURE after the call, so they already notice an accepted input. What they lack is a handler for other exception types: a JSON exception, for example, would leave the loop and end the test without naming the case or trying the later ones. Moving them to refusalOf keeps the same expected messages, and such an exception becomes an ordinary mismatch that carries c.what or config. Three hand-written try blocks with slightly different rules are also how the TLS loop came to be weaker, so one shared form is better than repairing that loop alone.

I could use EXPECT_THROW instead, but it checks only the type and loses the message, which these tests deliberately compare. EXPECT_THAT with a matcher for the thrown message would need gmock, and this file includes only gtest. A helper of a dozen lines in the anonymous namespace is enough, and making it a template avoids another include for a callable type.

The second gap is output that stops early. The snapshot comes from a remote command, so a dropped connection can plausibly leave any leading part of the text. Rather than choose one more sample, I walk over the line breaks in a well-formed output that stand before ZELK_REMOTE_END. At each of them I try the text both without and with the break itself, because a parser that splits into lines sees a trailing empty line in one form and not in the other.

For example, the first cut leaves just the version line, and the last leaves everything but the end line. Both must give the message about the unreadable snapshot. The same text in full must be accepted, and I assert that beside the loop. Without that control, a mistake in building the text could make the cuts fail for an unrelated reason and still look right.

I stop at line breaks on purpose. A cut in the middle of the end marker, or right behind it without a final line break, raises the question of how strictly the last line is compared. The contract of parse promises nothing about that, so I leave it out rather than fix an accidental behaviour. The loop condition at < endLine ensures that the break after the end marker is never used.

For restore failures I add one input, a JSON text that ends inside the inbounds list. The present neighbour [1] is valid JSON of the wrong shape, whereas the new text is not JSON at all. Both must surface as the same message about the configuration that cannot be restored. I keep to text that no JSON parser accepts, and I do not guess about documents that are merely unusual, such as one without an inbounds member.

The third gap is the cap. The present test builds one VMess listener with kDeploymentRestoredLinksMax + 25 accounts. The header describes the constant as the most accounts of one server that a restore turns into links. An implementation that starts counting afresh for each listener would satisfy the present test, although it could return a multiple of the cap for a server with several listeners.

The new test therefore spreads accounts over two listeners. The cap is 1000, so with 500 accounts on the first and 501 on the second, the restore must return 1000 links and set leftOut to 1. A count per listener would return 1001 links and 0, and the size assertion would stop it. I also take one account below the cap and exactly the cap, where an off-by-one error would show, and a first listener that fills or passes the cap alone, so that the accounts of the second are all counted as left out.

Size and count alone would not show which accounts survive, so each case also names the last credential that is kept. With 500 and 501 accounts this is b-499, and when the first listener fills the cap it is a-999. This rests on links following the order of the listeners in the document, which the restore tests probably already rely on elsewhere. The expected names are computed from the constant, so a changed cap does not break the table. I use ASSERT_EQ on the size before reading links.back(), because back() on an empty vector is undefined.

Building these documents by hand twice would be clumsy, so I move the account loop into vmessListener and the outer object into documentOf. The existing cap test uses them with the tag "account", so its credentials remain account-0 onwards and its assertions stand unchanged. Only its listener tag differs from the former "m", and its assertions do not depend on the tag. Every expectation follows the documented contracts of parse and restore, so I expect the tests to pass with the program as it is, which a run still has to confirm.

@@ -26,6 +26,20 @@
   return "ZELK_REMOTE_V1\n" + state + "\n" + sha256Hex(config) + "\n" + base64::encode(config) +
          "\nselfsigned\n" + std::string(64, 'b') + "\n" + base64::encode("203.0.113.7") +
          "\nZELK_REMOTE_END" + tail;
+}
+
+// The text an action is refused with. An accepted action and an exception of
+// another type give texts of their own, which equal no expected message.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const FormatError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a FormatError: ") + error.what();
+  }
+  return "accepted";
 }
 
 TEST(DeploymentRemoteSnapshot, Parses) {
@@ -71,12 +85,18 @@
       {"invalid_utf8", output(invalidUtf8)},
       {"other_version", "ZELK_REMOTE_V2\nmissing\n"},
   };
+  const std::string unreadable = "Unable to read the remote deployment snapshot";
   for (const auto& c : cases) {
-    try {
-      DeploymentRemoteSnapshot::parse(c.text);
-      ADD_FAILURE() << c.what;
-    } catch (const FormatError& error) {
-      EXPECT_STREQ(error.what(), "Unable to read the remote deployment snapshot") << c.what;
+    EXPECT_EQ(refusalOf([&] { DeploymentRemoteSnapshot::parse(c.text); }), unreadable) << c.what;
+  }
+  // Cut at each line break before the end line, without and with that break.
+  const std::string whole = output(config);
+  EXPECT_EQ(refusalOf([&] { DeploymentRemoteSnapshot::parse(whole); }), "accepted");
+  const std::size_t endLine = whole.find("ZELK_REMOTE_END");
+  for (std::size_t at = whole.find('\n'); at < endLine; at = whole.find('\n', at + 1)) {
+    for (const std::size_t length : {at, at + 1}) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(refusalOf([&] { DeploymentRemoteSnapshot::parse(cut); }), unreadable) << cut;
     }
   }
 }
@@ -196,14 +216,12 @@
       R"({"inbounds":[{"port":443,"protocol":"vless","streamSettings":{"security":"reality","realitySettings":{"privateKey":"abc","serverNames":["a"],"shortIds":["1"]}}}]})",
       R"({"inbounds":[],"zelk":{"version":1,"links":[{"name":"a"}]}})",
       R"([1])",
+      R"({"inbounds":[)",
   };
   for (const std::string& config : cases) {
-    try {
-      snapshotOf(config).restore(server);
-      ADD_FAILURE() << config;
-    } catch (const FormatError& error) {
-      EXPECT_STREQ(error.what(), "Unable to restore the remote deployment configuration") << config;
-    }
+    EXPECT_EQ(refusalOf([&] { snapshotOf(config).restore(server); }),
+              "Unable to restore the remote deployment configuration")
+        << config;
   }
 }
 
@@ -227,16 +245,16 @@
   for (const auto& c : cases) {
     DeploymentRemoteSnapshot snapshot = snapshotOf(c.config);
     snapshot.tlsMode = c.reported;
-    try {
-      const DeploymentServer restored = snapshot.restore(readyServer());
-      EXPECT_EQ(restored.tlsMode, c.expected) << c.what;
-      EXPECT_NO_THROW(restored.certificateMode()) << c.what;
-    } catch (const FormatError& error) {
-      EXPECT_TRUE(c.expected.isEmpty()) << c.what << ": " << error.what();
-      EXPECT_STREQ(error.what(),
-                   "Server “Tokyo” reports an unknown TLS mode; its configuration was not read")
+    DeploymentServer restored;
+    const std::string refusal = refusalOf([&] { restored = snapshot.restore(readyServer()); });
+    if (c.expected.isEmpty()) {
+      EXPECT_EQ(refusal, "Server “Tokyo” reports an unknown TLS mode; its configuration was not read")
           << c.what;
+      continue;
     }
+    EXPECT_EQ(refusal, "accepted") << c.what;
+    EXPECT_EQ(restored.tlsMode, c.expected) << c.what;
+    EXPECT_NO_THROW(restored.certificateMode()) << c.what;
   }
   // A record stored with an unknown mode earlier is mended by the next restore.
   DeploymentServer stuck = readyServer();
@@ -247,15 +265,24 @@
   EXPECT_EQ(snapshotOf(plain).restore(stuck).tlsMode, QStringLiteral("selfsigned"));
 }
 
+// A VMess listener whose accounts have the credentials "<tag>-0", "<tag>-1", ...
+std::string vmessListener(const std::string& tag, int port, std::size_t accounts) {
+  std::string clients;
+  for (std::size_t i = 0; i < accounts; ++i) {
+    if (i > 0) clients += ',';
+    clients += R"({"id":")" + tag + "-" + std::to_string(i) + R"(","alterId":0})";
+  }
+  return R"({"tag":")" + tag + R"(","port":)" + std::to_string(port) +
+         R"(,"protocol":"vmess","settings":{"clients":[)" + clients + "]}}";
+}
+
+std::string documentOf(const std::string& listeners) {
+  return R"({"inbounds":[)" + listeners + "]}";
+}
+
 TEST(DeploymentRemoteSnapshot, RestoresAtMostTheCapOfAccounts) {
-  const std::size_t total = kDeploymentRestoredLinksMax + 25;
-  std::string clients;
-  for (std::size_t i = 0; i < total; ++i) {
-    if (i > 0) clients += ',';
-    clients += R"({"id":"account-)" + std::to_string(i) + R"(","alterId":0})";
-  }
   const std::string config =
-      R"({"inbounds":[{"tag":"m","port":2053,"protocol":"vmess","settings":{"clients":[)" + clients + "]}}]}";
+      documentOf(vmessListener("account", 2053, kDeploymentRestoredLinksMax + 25));
   std::size_t leftOut = 99;
   const DeploymentServer restored = snapshotOf(config).restore(readyServer(), &leftOut);
   ASSERT_EQ(restored.links.size(), kDeploymentRestoredLinksMax);
@@ -267,5 +294,33 @@
   EXPECT_EQ(leftOut, 0u);
 }
 
+TEST(DeploymentRemoteSnapshot, CountsTheCapOverAllListeners) {
+  const std::size_t cap = kDeploymentRestoredLinksMax;
+  const std::size_t half = cap / 2;
+  const struct {
+    const char* what;
+    std::size_t first;  // accounts of the first listener
+    std::size_t second;
+    std::size_t leftOut;
+    std::string last;  // the credential of the last link kept
+  } cases[] = {
+      {"one below the cap", cap - half, half - 1, 0, "b-" + std::to_string(half - 2)},
+      {"exactly the cap", cap - half, half, 0, "b-" + std::to_string(half - 1)},
+      {"one beyond the cap", cap - half, half + 1, 1, "b-" + std::to_string(half - 1)},
+      {"first listener fills the cap", cap, 3, 3, "a-" + std::to_string(cap - 1)},
+      {"first listener passes the cap", cap + 2, 3, 5, "a-" + std::to_string(cap - 1)},
+  };
+  for (const auto& c : cases) {
+    const std::string listeners =
+        vmessListener("a", 2053, c.first) + "," + vmessListener("b", 2054, c.second);
+    std::size_t leftOut = 99;
+    const DeploymentServer restored =
+        snapshotOf(documentOf(listeners)).restore(readyServer(), &leftOut);
+    ASSERT_EQ(restored.links.size(), c.first + c.second - c.leftOut) << c.what;
+    EXPECT_EQ(restored.links.back().uuid.toStdString(), c.last) << c.what;
+    EXPECT_EQ(leftOut, c.leftOut) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
